Reading the properties of a media player, or calling one of its methods, should not launch that player. Today, if the player has quit and its bus name is activatable, the session bus starts it again just to answer us. We want such a request to come back as failed and the player to stay closed. The error name logged for an absent player may differ from today's.

Both `readProperties` and `call` build their request with `QDBusMessage::createMethodCall` and send it through `m_connection.asyncCall`. A method call made this way allows auto-start by default. If nobody owns `busName` but a D-Bus service file is installed for it, the bus launches that service and holds the request until the name appears. Neither function turns this off. The names that callers pass probably come from `playerNames`, which is a snapshot, so a player can quit between the moment its name is listed and the moment it is queried.

QtDBus has a switch for exactly this, `setAutoStartService(false)` on the message. I prefer it to asking the bus first whether the name has an owner: that costs another round trip and still leaves a gap in which the player can quit. Checking `m_names` would have the same gap, and it would also refuse every request while tracking is off, since the set is empty then. The flag travels with the request, so the bus decides at delivery time. Both functions share the same sequence of building, sending, waiting and taking the reply, so I put that sequence into one helper, `askPlayer`, where the flag is set once for both kinds of request.

Take an activatable name such as `org.mpris.MediaPlayer2.foo` whose player has just closed. With the present lines, a `GetAll` for it starts the program. If the program is up within `timeoutMs`, the outcome is `Answered` with the properties of a player the user did not open; otherwise the wait ends in an error, although the program may still appear. With the new lines the bus answers with an error straight away, `replyFrom` turns it into `Failed`, and nothing is started. A running `org.mpris.MediaPlayer2.bar` gets the same request and gives the same answer as before, because auto-start only matters for a name without an owner.

One difference shows even for a player that has no service file. The bus may name the error differently when auto-start is off, typically `org.freedesktop.DBus.Error.NameHasNoOwner` instead of `org.freedesktop.DBus.Error.ServiceUnknown`. The outcome is `Failed` either way, and `MediaPlayerReply::error` is meant for the log, so I accept that. `GetAll` still carries `interface` as its single argument, while `call` passes an empty list and therefore sends no arguments, as it does now. The timeout goes to `asyncCall` unchanged, and the shape check in `readProperties` keeps working on the same `message`.

A test should run against a private session bus with a service file for a player name that nobody owns. It should check that `readProperties` and `call` both return `Failed` and that the service has not been started afterwards. A second case with a registered player should check that `GetAll` receives the interface name and that its properties arrive, so that the shared helper cannot lose the argument unnoticed.

@@ -50,6 +50,21 @@
     reply.outcome = MediaPlayerReply::Outcome::Answered;
     return reply;
 }
+
+// Sends one method call to a player's object and blocks until the answer or an error is in, for at
+// most the timeout.
+QDBusMessage askPlayer(const QDBusConnection& connection, const QString& busName, const QString& interface,
+                       const QString& method, const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(busName, objectPath, interface, method);
+    // By default the bus launches an installed service when its name has no owner. A player that
+    // has quit must stay closed, so the bus is told to answer with an error instead.
+    request.setAutoStartService(false);
+    request.setArguments(arguments);
+    QDBusPendingCall pending = connection.asyncCall(request, timeoutMs);
+    pending.waitForFinished();
+    return pending.reply();
+}
 } // namespace
 
 MprisSessionBus::MprisSessionBus(QDBusConnection connection, QObject* parent)
@@ -145,11 +160,8 @@
 // for an Answered outcome; a reply of another shape is turned into Failed.
 MediaPlayerReply MprisSessionBus::readProperties(const QString& busName, const QString& interface, int timeoutMs)
 {
-    QDBusMessage request = QDBusMessage::createMethodCall(busName, objectPath, propertiesInterface, QStringLiteral("GetAll"));
-    request << interface;
-    QDBusPendingCall pending = m_connection.asyncCall(request, timeoutMs);
-    pending.waitForFinished();
-    const QDBusMessage message = pending.reply();
+    const QDBusMessage message = askPlayer(m_connection, busName, propertiesInterface, QStringLiteral("GetAll"),
+                                           QVariantList{interface}, timeoutMs);
     MediaPlayerReply reply = replyFrom(message);
     if (reply.outcome != MediaPlayerReply::Outcome::Answered)
         return reply;
@@ -169,10 +181,7 @@
 // Reports whether the method was answered; values the method returns are not passed on.
 MediaPlayerReply MprisSessionBus::call(const QString& busName, const QString& interface, const QString& method, int timeoutMs)
 {
-    const QDBusMessage request = QDBusMessage::createMethodCall(busName, objectPath, interface, method);
-    QDBusPendingCall pending = m_connection.asyncCall(request, timeoutMs);
-    pending.waitForFinished();
-    return replyFrom(pending.reply());
+    return replyFrom(askPlayer(m_connection, busName, interface, method, QVariantList(), timeoutMs));
 }
 
 int MprisSessionBus::subscribe(Signal signal, std::function<void()> handler)
